Saving the User Information Setup writes the whole settings record as the program holds it in memory. Anything another writer stored in the settings file while the form was open is lost, even on lines the form does not show. Save should carry over what the user edited and leave the rest as the file holds it now. A launch row whose texts were edited is saved whole, and the in-use boxes count one by one. After a successful save the running program should use the settings as written. A stored language that the list does not offer still becomes the desktop's language.

SaveClick takes a copy of `state_.settings`, puts the captions, the six launch rows, the flags and the language into it, and calls `edited.save` on the settings file path. That call writes the complete record. The copy comes from memory, so each line the form does not edit goes back to the file with the value the program already held, whatever the file says at that moment.

This matters because the settings file has more than one writer. The settings header names them: the companion tool's "settings set", the program's own windows and the calibration. It also provides a lock so that they do not lose each other's changes. SaveClick neither takes that lock nor reads the file before writing, so it is a writer that can undo the others' work. The form may stay open for minutes while somebody types, so the window for this is wide.

The program state already has the right entry point. `updateSettings` takes a function that alters the settings as the file holds them now, adopts the result as `state_.settings` and rebuilds the derived tables. If I call it, the read, the change and the write become one step, and the assignment and the `rebuildTables` call in SaveClick are no longer needed. Building the same sequence by hand from the lock, `load` and `save` would only duplicate what that function is for.

Calling `updateSettings` and then writing all the form's fields would solve only half the problem. It would protect the lines outside the form, but a caption changed by another writer would still be overwritten by the old text that the form happens to show. I therefore need to know which fields the user edited. The constructor fills every control from `state_.settings`, so comparing a control with that record at save time answers the question without any new member in the class.

That comparison relies on `state_.settings` not being replaced while the form is open. The form is a dialog and probably runs modally, so this should hold, but it is worth checking how it is opened. I take a copy named `shown` before calling `updateSettings`, so that the comparison does not depend on the moment at which that function replaces the state.

Captions are simple: a caption whose text differs from `shown` goes to its line exactly as typed, and an untouched one is skipped. If the form opens with the report title "Report A" and another writer stores "Report B" meanwhile, saving an unrelated edit today puts "Report A" back. With the comparison the file keeps "Report B". If the user has also typed "Report C", the typed text wins, which is what pressing Save should mean.

Launch rows need more care, because a program and its parameters belong together. Suppose row 1 shows program "viewer" with parameter "a.txt", the user changes the parameter to "b.txt", and another writer has set the program to "editor". A merge of single lines would store "editor" with "b.txt", a combination nobody chose. I treat the three texts of a row as one unit: if any of them was edited, the row is saved as the form shows it, here "viewer" with "b.txt". The price is that the other writer's change to that same row is lost, which I consider better than a mixed row.

The in-use flags are the opposite case, since all six boxes share the single FnVisibility line. Treating that line as one field would let a click on one box reset the other five. Say the form opens with "101000", another writer turns row 6 on so that the file holds "101001", and the user ticks row 2. Today the file ends up with "111000". When each box is compared separately, row 2 comes from the form and the others come from the file, which gives "111001".

Reading the flags must accept a short string in both records. Today a string such as "101" leaves rows 4 to 6 off. That rule now serves three readers: the constructor, the comparison base and the file's current content. I move it into `launchRowsOf`, which turns a settings record into rows, so that the three cannot interpret the line differently. The flag line is still written with six characters on every save, so an untouched "101" becomes "101000" as it does now.

Trimming changes slightly. Edited row texts are still stored trimmed, so " viewer " typed into the program field is stored as "viewer". A row whose texts were left alone is no longer written at all, so blanks that another writer put around its texts stay in the file. That follows from leaving unedited values alone, and a form opened later is filled with the texts as stored, blanks included.

The language needs a small decision. The constructor selects the desktop entry when the stored code is not in the list, and saving today then stores an empty code. I compare the selected code with the stored one rather than comparing list positions, so an unlisted code still differs from the empty one and is still replaced. With list positions the user would see the desktop's language selected, press Save, and keep a code the form never showed. A listed language that was left alone is not written, so another writer's choice survives.

Failure handling keeps its form. `updateSettings` returns an error text or an empty string, just as `save` does, so the same message appears, the handler returns early and the dialog stays open for another try. The set of possible errors probably grows, because a file that cannot be read or a lock that cannot be taken may now stop the save, where today the file would simply be overwritten. I think refusing is right, since merging into a record that cannot be read would be guesswork.

If the file has disappeared while the form was open, the update starts from the values of a first start and not from memory. The edited fields are still stored, but other lines fall back to their defaults. The program creates the file at start when it is missing, so this needs someone to delete it during the session. I accept that, though the behaviour of `updateSettings` in this situation still has to be checked.

Tests should open the form, change the file through a second `Settings` object, edit something else in the form and save. They should pin down that a line outside the form survives, that an untouched caption keeps the file's text, and that an edited one wins. The "101000", "101001" and "111001" case covers the boxes, and the "viewer" case covers a row edited on both sides. After a successful save `state_.settings` should equal what the file loads, and after a failed one it should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits the user settings in three tabs: four caption lines, six launch rows held by a LaunchRows
  * widget, and a language choice. The constructor fills every control from state_.settings.
- * SaveClick copies the settings, writes the controls into the copy and saves it to the settings
- * file. Only when that save succeeds does it replace state_.settings, rebuild the tables and
- * accept the dialog. ExitClick rejects without touching anything.
+ * SaveClick carries the edited fields into the settings file as it stands at that moment, so that
+ * what another writer stored while the form was open stays where the user edited nothing. The three
+ * texts of a launch row count as one field, each in-use box as one of its own. Only when the file
+ * is written does state_.settings take the result and the dialog close. ExitClick rejects without
+ * touching anything.
  */
 #include "ui/protocols/tkacust.h"
 
@@ -24,11 +26,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tork {
 namespace {
 
 // Number of launch rows; the FnVisibility setting holds one '0' or '1' per row.
 constexpr int kFnCount = 6;
+
+// The launch rows as SETTINGS holds them, in their displayed order. A flag string shorter than
+// the row count leaves the remaining rows off, e.g. "101" turns on rows 1 and 3 and leaves rows 4
+// to 6 off. The hint, program and parameter lines are addressed as consecutive lines counted from
+// FnHint1, FnProgram1 and FnParameters1.
+std::vector<LaunchRow> launchRowsOf(const Settings& settings)
+{
+    const QString flags = settings.text(SettingLine::FnVisibility);
+    std::vector<LaunchRow> rows;
+    for (int n = 1; n <= kFnCount; ++n)
+        rows.push_back({n <= flags.size() && flags.at(n - 1) == u'1', settings.text(SettingLine::FnHint1 + n - 1),
+                        settings.text(SettingLine::FnProgram1 + n - 1), settings.text(SettingLine::FnParameters1 + n - 1)});
+    return rows;
+}
+
+// True when two rows agree in their three texts, whatever their boxes say.
+bool sameTexts(const LaunchRow& a, const LaunchRow& b)
+{
+    return a.description == b.description && a.program == b.program && a.parameters == b.parameters;
+}
 
 // The four captions: label, note, settings line.
 struct CaptionLine {
@@ -47,6 +71,31 @@
     {QT_TRANSLATE_NOOP("tork::TKaCust", "User Da&ta 2:"),
      QT_TRANSLATE_NOOP("tork::TKaCust", "(This heading will be displayed at the third line of the report title.)"), SettingLine::ReportLine3},
 }};
+
+// Carries the launch rows edited in the form into STORED, the settings as the file holds them now.
+// SHOWN holds what the form was filled from, TYPED the kFnCount rows of the form.
+void takeLaunchRows(Settings& stored, const Settings& shown, const std::vector<LaunchRow>& typed)
+{
+    const std::vector<LaunchRow> shownRows = launchRowsOf(shown);
+    const std::vector<LaunchRow> storedRows = launchRowsOf(stored);
+    QString flags;
+    for (int n = 1; n <= kFnCount; ++n) {
+        const LaunchRow& row = typed[n - 1];
+        const LaunchRow& before = shownRows[n - 1];
+        // An edited row is taken whole, so that a program never gets the parameters typed for
+        // another one.
+        if (!sameTexts(row, before)) {
+            stored.setText(SettingLine::FnHint1 + n - 1, row.description.trimmed());
+            stored.setText(SettingLine::FnProgram1 + n - 1, row.program.trimmed());
+            stored.setText(SettingLine::FnParameters1 + n - 1, row.parameters.trimmed());
+        }
+        // The boxes share one settings line and are merged one by one, e.g. ticking row 2 of a
+        // form that shows "101000" turns a stored "101001" into "111001".
+        const bool inUse = row.inUse != before.inUse ? row.inUse : storedRows[n - 1].inUse;
+        flags += inUse ? u'1' : u'0';
+    }
+    stored.setText(SettingLine::FnVisibility, flags);
+}
 
 }  // namespace
 
@@ -76,15 +125,7 @@
     pages_->setTabToolTip(0, tr("Enter desired title captions"));
 
     links_ = new LaunchRows(kFnCount, tr("Func &%1"));
-    const QString flags = state_.settings.text(SettingLine::FnVisibility);
-    std::vector<LaunchRow> rows;
-    // A flag string shorter than the row count leaves the remaining rows off, e.g. "101" turns on
-    // rows 1 and 3 and leaves rows 4 to 6 off. The hint, program and parameter lines are addressed
-    // as consecutive lines counted from FnHint1, FnProgram1 and FnParameters1.
-    for (int n = 1; n <= kFnCount; ++n)
-        rows.push_back({n <= flags.size() && flags.at(n - 1) == u'1', state_.settings.text(SettingLine::FnHint1 + n - 1),
-                        state_.settings.text(SettingLine::FnProgram1 + n - 1), state_.settings.text(SettingLine::FnParameters1 + n - 1)});
-    links_->setRows(rows);
+    links_->setRows(launchRowsOf(state_.settings));
     auto* linksPage = new QWidget;
     auto* linksLayout = new QVBoxLayout(linksPage);
     linksLayout->addWidget(links_);
@@ -125,35 +166,30 @@
 
 void TKaCust::SaveClick()
 {
-    // The settings change only once the file holds them.
-    Settings edited = state_.settings;
-    // Captions are stored as typed, unlike the launch-row texts below, which are trimmed.
-    for (int i = 0; i < int(kCaptions.size()); ++i) edited.setText(kCaptions[i].line, captions_[i]->text());
-    QString flags;
+    // The fields were filled from state_.settings, so one that differs from it now was edited.
+    const Settings shown = state_.settings;
     const std::vector<LaunchRow> rows = links_->rows();
     // Reads rows[0] to rows[5], so links_->rows() must return kFnCount rows in their displayed
     // order.
-    for (int n = 1; n <= kFnCount; ++n) {
-        const LaunchRow& row = rows[n - 1];
-        // The flags are rebuilt in full, always six characters, e.g. rows 1 and 3 on gives
-        // "101000".
-        flags += row.inUse ? u'1' : u'0';
-        edited.setText(SettingLine::FnHint1 + n - 1, row.description.trimmed());
-        edited.setText(SettingLine::FnProgram1 + n - 1, row.program.trimmed());
-        edited.setText(SettingLine::FnParameters1 + n - 1, row.parameters.trimmed());
-    }
-    edited.setText(SettingLine::FnVisibility, flags);
-    // The desktop-language entry stores an empty code.
-    edited.setLanguage(language_->currentData().toString());
+    const auto takeEdits = [&](Settings& stored) {
+        // Captions are stored as typed, unlike the launch-row texts, which are trimmed.
+        for (int i = 0; i < int(kCaptions.size()); ++i) {
+            const int line = kCaptions[i].line;
+            if (const QString typed = captions_[i]->text(); typed != shown.text(line)) stored.setText(line, typed);
+        }
+        takeLaunchRows(stored, shown, rows);
+        // The desktop-language entry stores an empty code. It also replaces a code that is not in
+        // the list, for which the form shows that entry.
+        if (const QString code = language_->currentData().toString(); code != shown.language()) stored.setLanguage(code);
+        return QString();
+    };
     // A non-empty error means the file was not written; state_.settings keeps its old values and
     // the dialog stays open, so the user can retry or exit.
-    if (const QString error = edited.save(state_.folder.settingsFilePath()); !error.isEmpty()) {
+    if (const QString error = state_.updateSettings(takeEdits); !error.isEmpty()) {
         showMessage(MessageKind::CautionNotice, tr("The settings could not be saved:\n") + error);
         return;
     }
-    state_.settings = edited;
-    // The tables are rebuilt only after state_.settings holds the new values.
-    state_.rebuildTables();
+    // updateSettings has put the written settings into state_.settings and rebuilt the tables.
     accept();
 }
 
